The matrix printer can format a matrix on several threads and promises the same text whatever the thread count. The report tests never hold it to that: they only call the form that picks its own count, on matrices far too small to need a second thread. A piece written out of order or lost between threads would go unnoticed.

Have the existing matrix printer cases also run with explicit thread counts, add large orders including one with over-wide elements, and include an order 100 job in the report line count. A mismatch in a long text should point to the first differing line.

The helper `printed` is the route by which the printer cases get their text, and it calls `print_matrix(out, m, n)`, which leaves the number of threads to the printer. There is also an overload that takes a thread count. The printer uses one thread per 4096 fields, limited by what the machine has, and its contract is that the text is the same whatever the count. `printed` never passes a count, so nothing that goes through it tests that promise.

The sizes make the gap wider. The orders in `LineCountFollowsTheBlocks` stop at 20, and a matrix of order 20 has 400 fields, less than a tenth of what justifies a second thread. The two-by-two examples have four fields, and `OrderOne` has one. So the present cases probably only ever exercise the single-threaded path, even on a machine with many processors.

Two things are needed: explicit thread counts, so that the result does not depend on the machine, and matrices large enough for the printer to choose several threads by itself. Either alone leaves a hole. Explicit counts on tiny matrices may never produce more than one piece of text, while large matrices with the automatic count may still run on one thread where only one is available.

For the explicit counts I choose 1, 2, 3, 7 and 16, with 0 as this file's own marker for the overload without a count. I don't want to pass 0 to the printer, because its contract doesn't say what that means, so `printed` translates it into the call that exists today. Since 0 is the default argument, a call such as `printed(8, ...)` keeps its meaning. The counts 3 and 7 do not divide most orders evenly, and 16 exceeds the number of rows in the small examples.

The simplest alternative would be to compare the text from several threads with the text from one thread. That shows the counts agree, but if all of them got a large matrix wrong in the same way, the test would pass. I prefer an expected text built independently of the printer. `matrix_text` does this with the documented layout: an empty line, then for each block of at most eight columns the numbers as `%8d `, an empty line, the rows as `%8.3f `, and two empty lines.

An expected text produced by code needs a check of its own, or a mistake in it could be blamed on the printer. `BlocksOfEightColumns` already examines its text line by line against literal column numbers and `element_text`. I therefore have it require that `matrix_text` gives the same text as the one it examines. The literals in the two-by-two cases stay literals and keep fixing the exact spacing.

Take the two-by-two example with 2.5, -0.75 and 12.125. At present it is printed once, and the result is compared with seven literal lines. With the new helper `expect_printed` the same seven lines are required six times: once with the count left to the printer and once for each of the five explicit counts. The expected characters do not change, so the case becomes stricter without moving its target.

The three values in `OrderOne` become a small table, because each needs the same treatment. I trace the value on each pass, which matters because -0.0 and -0.0004 both expect `  -0.000 ` and a failure would otherwise not say which one broke. The wide two-by-two case goes through `expect_printed` too, so `12345.678 -1000.000 ` must come out unchanged at every listed count.

For the large orders I pick values around the places where the automatic count can change. Order 64 is exactly 4096 fields, with 63 and 65 on either side. Two threads' worth is 8192 fields, which falls between order 90 with 8100 and order 91 with 8281. Order 129 gives 17 blocks, the last one with a single column, and 16641 fields. The elements are `i + j / 1000`, so each field names its own row and column, and a swapped piece shows up directly in the text.

Elements of uniform width could still hide a fault if pieces were placed by an assumed nine characters per field. I therefore add an order of 100 in which every element with `i + j` above 100 is -1234567.5. That value is exact in single precision and prints as `-1234567.500 `, which is thirteen characters with its blank. It applies to 5050 of the 10000 fields, mostly towards the later rows and columns, so pieces with equal numbers of fields have different lengths.

Long texts bring a practical problem when something fails. The matrix of order 129 takes 1 + 17 * 133 = 2262 lines, and `EXPECT_EQ` on two strings of that size would print both. I want a comparison that is still exact equality but reports only the first differing line, with both versions and both line counts. `lines_of` already splits text in this file, so `expect_same_lines` can use it once the strings are known to differ. If one text is simply shorter, the missing line is shown as empty and the two counts explain why.

The whole report should also reach this size once, because analysis prints three matrices through the automatic overload. Adding 100 to the orders in `LineCountFollowsTheBlocks` does that with the existing formula: 13 blocks give 15 + 3 * (1 + 13 * 104) = 4074 lines. The statistic of the identity job is still 0 and the line should show 99 degrees of freedom. I check only the count and that line here, because the field-by-field comparison belongs to the printer cases. The comment about the multiples of eight has to be narrowed to the orders up to 20.

`place_element` gives the block test and the large orders one definition of the element, replacing the lambda in the block test. `element_text` stays separate and keeps computing in double, since its value lies in being independent of the stored float. `matrix_text`, by contrast, formats the float that the matrix actually holds, so near 129 there is no question of two roundings disagreeing. The new code also needs `<algorithm>` for `std::min`, and `<cstdio>` belongs in the includes because `std::snprintf` is used here.

What these cases pin down is the text, not how many threads really ran. The printer may fall back to one thread when it cannot get its buffers, and that is allowed behaviour, so I make no assertion about it. Each run fills and releases its own matrix, which costs a little repeated work at these orders but keeps the runs independent of each other.

@@ -1,9 +1,12 @@
 // The report: a whole report as an analysis writes it, the matrix printer's
-// blocks, and the pieces whose text depends on their values.
+// blocks at several thread counts, and the pieces whose text depends on their
+// values.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,19 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the last line has no line end";
   return lines;
+}
+
+// Expects text to equal expected and reports the first line that differs, counted from 0. A large
+// matrix takes thousands of lines, too many to show whole.
+void expect_same_lines(const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  const std::vector<std::string> found = lines_of(text);
+  const std::vector<std::string> due = lines_of(expected);
+  std::size_t at = 0;
+  while (at < found.size() && at < due.size() && found[at] == due[at]) ++at;
+  ADD_FAILURE() << "line " << at << " is \"" << (at < found.size() ? found[at] : "")
+                << "\" instead of \"" << (at < due.size() ? due[at] : "") << "\"; "
+                << found.size() << " lines, expected " << due.size();
 }
 
 // Whether text has the form of pattern: "A" an upper-case letter, "a" a
@@ -188,9 +204,10 @@
 }
 
 TEST(Report, LineCountFollowsTheBlocks) {
-  // The orders lie around the multiples of eight, where a block is added. Order 1 is left out
-  // because (p - 1) / 2 would be 0, which ends the program in the probability routine.
-  for (int p : {2, 7, 8, 9, 16, 17, 20}) {
+  // The orders up to 20 lie around the multiples of eight, where a block is added. Order 100 has
+  // 10000 fields per matrix, enough for a second thread where the machine offers one. Order 1 is
+  // left out because (p - 1) / 2 would be 0, which ends the program in the probability routine.
+  for (int p : {2, 7, 8, 9, 16, 17, 20, 100}) {
     SCOPED_TRACE(p);
     int blocks = (p + 7) / 8;
     std::vector<std::string> lines = lines_of(report_of(identity_job(p)));
@@ -204,52 +221,106 @@
   }
 }
 
-// print_matrix of an n x n matrix filled by element(i, j).
-std::string printed(int n, const std::function<float(int, int)>& element) {
+// The thread counts each matrix is printed with. 0 stands for the overload that chooses its own
+// count; the others are given outright, so they do not depend on the machine.
+const int THREAD_COUNTS[] = {0, 1, 2, 3, 7, 16};
+
+using element_function = std::function<float(int, int)>;
+
+// print_matrix of an n x n matrix filled by element(i, j), with the thread count given or, when
+// threads is 0, left to the printer.
+std::string printed(int n, const element_function& element, int threads = 0) {
   matrix m(1, n, 1, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m[i][j] = element(i, j);
   report_stream out;
-  print_matrix(out, m, n);
+  if (threads == 0)
+    print_matrix(out, m, n);
+  else
+    print_matrix(out, m, n, threads);
   release_matrix(m, 1, n, 1, n);
   return out.text();
 }
 
+// The text due for the same matrix, built field by field without the printer. BlocksOfEightColumns
+// holds it against lines that are checked one by one.
+std::string matrix_text(int n, const element_function& element) {
+  char field[64];
+  std::string text = "\n";
+  for (int first = 1; first <= n; first += 8) {
+    int last = std::min(first + 7, n);
+    for (int j = first; j <= last; ++j) {
+      std::snprintf(field, sizeof field, "%8d ", j);
+      text += field;
+    }
+    text += "\n\n";
+    for (int i = 1; i <= n; ++i) {
+      for (int j = first; j <= last; ++j) {
+        std::snprintf(field, sizeof field, "%8.3f ", static_cast<double>(element(i, j)));
+        text += field;
+      }
+      text += "\n";
+    }
+    text += "\n\n";
+  }
+  return text;
+}
+
+// Expects the matrix to print as expected with every one of THREAD_COUNTS.
+void expect_printed(int n, const element_function& element, const std::string& expected) {
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expect_same_lines(printed(n, element, threads), expected);
+  }
+}
+
 TEST(PrintMatrix, WorkedExampleTwoByTwo) {
   const float values[2][2] = {{2.5f, -0.75f}, {-0.75f, 12.125f}};
-  EXPECT_EQ(printed(2, [&](int i, int j) { return values[i - 1][j - 1]; }),
-            "\n"
-            "       1        2 \n"
-            "\n"
-            "   2.500   -0.750 \n"
-            "  -0.750   12.125 \n"
-            "\n"
-            "\n");
+  expect_printed(2, [&](int i, int j) { return values[i - 1][j - 1]; },
+                 "\n"
+                 "       1        2 \n"
+                 "\n"
+                 "   2.500   -0.750 \n"
+                 "  -0.750   12.125 \n"
+                 "\n"
+                 "\n");
 }
 
 // The sign survives rounding, as it does in printf, so -0.0 and -0.0004 both show as -0.000.
 TEST(PrintMatrix, OrderOne) {
-  EXPECT_EQ(printed(1, [](int, int) { return 3.0f; }), "\n       1 \n\n   3.000 \n\n\n");
-  EXPECT_EQ(printed(1, [](int, int) { return -0.0f; }), "\n       1 \n\n  -0.000 \n\n\n");
-  EXPECT_EQ(printed(1, [](int, int) { return -0.0004f; }), "\n       1 \n\n  -0.000 \n\n\n");
+  struct single {
+    float value;
+    std::string expected;
+  } singles[] = {
+      {3.0f, "\n       1 \n\n   3.000 \n\n\n"},
+      {-0.0f, "\n       1 \n\n  -0.000 \n\n\n"},
+      {-0.0004f, "\n       1 \n\n  -0.000 \n\n\n"},
+  };
+  for (const single& s : singles) {
+    SCOPED_TRACE(s.value);
+    expect_printed(1, [&](int, int) { return s.value; }, s.expected);
+  }
 }
 
 // 12345.678 and -1000.000 need nine characters and overrun their field of eight, while the column
 // numbers stay in place. -999.9996 needs the ninth only after rounding carries it to -1000.000.
 TEST(PrintMatrix, WideElementsPushTheirLineRight) {
   const float values[2][2] = {{12345.678f, -1000.0f}, {1.0f, -999.9996f}};
-  EXPECT_EQ(printed(2, [&](int i, int j) { return values[i - 1][j - 1]; }),
-            "\n"
-            "       1        2 \n"
-            "\n"
-            "12345.678 -1000.000 \n"
-            "   1.000 -1000.000 \n"
-            "\n"
-            "\n");
+  expect_printed(2, [&](int i, int j) { return values[i - 1][j - 1]; },
+                 "\n"
+                 "       1        2 \n"
+                 "\n"
+                 "12345.678 -1000.000 \n"
+                 "   1.000 -1000.000 \n"
+                 "\n"
+                 "\n");
 }
 
 // Element (i, j) = i + j / 1000 shows its own place: "   3.017" is row 3,
 // column 17.
+float place_element(int i, int j) { return static_cast<float>(i + j / 1000.0); }
+
+// The field due for place_element(i, j), with the blank after it.
 std::string element_text(int i, int j) {
   char text[16];
   // Computed in double although the matrix holds floats; near 20 the two differ by about a
@@ -280,8 +351,12 @@
   };
   for (const order& o : orders) {
     SCOPED_TRACE(o.n);
-    std::vector<std::string> lines =
-        lines_of(printed(o.n, [](int i, int j) { return static_cast<float>(i + j / 1000.0); }));
+    // The lines of one text are checked below; the other thread counts and matrix_text must give
+    // the same text.
+    const std::string text = printed(o.n, place_element);
+    expect_printed(o.n, place_element, text);
+    expect_same_lines(matrix_text(o.n, place_element), text);
+    std::vector<std::string> lines = lines_of(text);
     // A wrong count must stop the test here, since the lines below are indexed without a range
     // check.
     ASSERT_EQ(lines.size(), 1 + o.blocks.size() * (o.n + 4));
@@ -306,6 +381,24 @@
   std::vector<std::string> eight = lines_of(printed(8, [](int, int) { return -1.5f; }));
   EXPECT_EQ(eight[1].size(), 72u);
   EXPECT_EQ(eight[3].size(), 72u);
+}
+
+// Left to itself the printer takes one thread per 4096 fields: 64 x 64 is 4096 fields, and 8192
+// lies between 90 x 90 and 91 x 91. Order 129 ends with a block of one column.
+TEST(PrintMatrix, LargeOrdersReadTheSameOnAnyThreadCount) {
+  for (int n : {63, 64, 65, 90, 91, 129}) {
+    SCOPED_TRACE(n);
+    expect_printed(n, place_element, matrix_text(n, place_element));
+  }
+}
+
+// Where i + j is above 100 a field takes thirteen characters with its blank instead of nine, so
+// pieces with the same number of fields differ in length.
+TEST(PrintMatrix, LargeOrderWithWideElements) {
+  auto element = [](int i, int j) { return i + j > 100 ? -1234567.5f : place_element(i, j); };
+  const std::string expected = matrix_text(100, element);
+  EXPECT_NE(expected.find("-1234567.500 -1234567.500 \n"), std::string::npos);
+  expect_printed(100, element, expected);
 }
 
 // The title's own line feed ends its line; the header adds none. Percent signs must come through
